Make failures in the trophy and car part content tests say which entry is wrong. Today the shared check stops at the first empty entry or missing sprite, so one run can hide further faults. Several messages leave out the entry's position, its sprite or what the set holds instead. An empty entry in the car part list is also dereferenced afterwards, which can end the test run without a useful report. We want one run of the shared check to report every faulty entry with enough detail to find it in the content. All existing expectations must stay in force.

These tests check content as much as code, so the person reading a failure usually has to open a set asset or an atlas and correct one entry. The present messages make that harder than it needs to be. ExpectUniqueIdsAndPictures walks set.items without an index, so a null entry fails ASSERT_NE(item, nullptr) with no hint of its position in the list. A duplicate id is reported as listed twice, but neither position is given.

The second weakness is how early the shared helper gives up. Both the null entry check and the missing sprite check are ASSERTs, which return from the helper. If three sprites are misnamed, the first is reported and the other two only appear after the first is fixed and the test is run again. The check that MaxCount() is above 0 comes after the sprite lookup, so it is skipped for the very item whose sprite is missing.

The third weakness follows from that early return. A failed ASSERT leaves only the helper, as its comment says, so the car part test carries on into its own loop. That loop calls set.items[i]->Id() without looking at the pointer. With a null entry in the list this is a null dereference, which most likely kills the process, so the remaining checks and tests in it never report. CollectionSet keeps an unusable entry as a gap in items, so a damaged asset can really produce this state.

I want the shared loop to treat each item on its own. A null entry and a missing sprite become ADD_FAILURE followed by continue, so the test still fails in the same cases but the next item is looked at. Only the missing atlas keeps its ASSERT, because no picture can be checked without it. The MaxCount() check moves ahead of the sprite lookup, so an item with a missing sprite still has its count verified. The comment above the helper has to change too, since it describes a missing sprite as something that ends the helper.

For the position I use SCOPED_TRACE inside the loop, with Set::assetName and the index. Both sets declare assetName, so the template needs no extra parameter and the call sites keep their form. The alternative is to append the set name and index to each message by hand, but that repeats the same text five times and is easily forgotten when another check is added. The trace is attached to every failure raised within the iteration, and it costs nothing in the output when all checks pass.

Duplicate ids need the earlier position, which a std::set of ids cannot supply. A std::map from id to the first index does the same uniqueness test, because emplace also reports whether the key is new, and it returns the existing entry when it is not. Suppose id 105 stands at indexes 4 and 7 of the car part list. Today the output says that id 105 is listed twice. With the map, the trace names CarPartSet item 7 and the message says that id 105, followed by its sprite name, is already listed as item 4.

Two small helpers keep the wording uniform. Describe gives an item's id with its sprite name in parentheses, which are the two values someone would search for in the asset. ListIds gives the ids in list order, writes "gap" for a null entry, and says "no items" for an empty list. That last case matters for the size checks. A missing asset yields an empty set, and a bare comparison of 0 with 13 or 24 says less than a message that TrophySet or CarPartSet holds no items.

The picture checks gain facts that separate similar causes. When a sprite is missing, the message includes how many sprites the atlas has, so an atlas that lost all its sprites looks different from one misspelled name. When a sprite is drawn empty, the message includes its width, height and top-left corner. For a rectangle of width 0, the present message only says the sprite is drawn empty, while the new one shows the 0 directly and points at the atlas data instead of the artwork.

In the trophy test, the slot loop already names the slot when it is null, but a wrong id only shows two numbers. Adding the slot and the item found there makes a swapped pair easy to recognise. If the item with id 3 sits in slot 1, the comparison still fails with 3 against 2, and the message now also says that slot 1 holds id 3 with its sprite name.

The race type check gets the set's ids next to the trophy id it could not resolve. This helps because GetTrophy returns null in two situations: no trophy has the id, or the matching trophy is already complete. If the named id appears in the printed list, a wrong id is ruled out and completion is the thing to look at. The check on the cup's MaxCount() gains the description of the cup, so a race type pointing at the wrong but existing trophy can be recognised from its sprite name.

In the car part loop I put an ASSERT_NE on the entry before the first dereference. An alternative is to skip null entries there, but an explicit assertion keeps the loop strict and safe without relying on another function having reported the gap. By then the shared helper has already gone through the whole list, provided the atlas loaded, so stopping at the first gap loses little. The id and MaxCount() expectations keep their bounds, 101 + i and 3, and gain the item's description.

No expected value changes: the sizes 13 and 24, the slot ids, the counts and the rule that sprites must not be empty all stay as they are. Content that satisfies the present checks therefore satisfies the new ones as well. I see no need for a separate test of the message text, since it is only built for a reader after a failure. What deserves attention in review is that both continue statements follow an ADD_FAILURE, so no faulty entry is skipped silently.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,21 @@
 
 class CollectionContentTest : public testing_support::EngineTest {
 protected:
+    // The item's id and sprite name, for a failure message.
+    static std::string Describe(const Collection& item) {
+        return "id " + std::to_string(item.Id()) + " (" + item.SpriteName() + ")";
+    }
+
+    // The set's ids in list order, for a failure message; an entry without an item is written as "gap".
+    template <typename Set> static std::string ListIds(const Set& set) {
+        std::string ids;
+        for (const auto& item : set.items) {
+            ids += ids.empty() ? "" : ", ";
+            ids += item ? std::to_string(item->Id()) : "gap";
+        }
+        return ids.empty() ? "no items" : "ids " + ids;
+    }
+
     // Whether the sprite's rectangle of the drawn atlas holds a pixel that is not transparent.
     static bool Drawn(const engine::UIAtlas& atlas, const engine::UISpriteData& sprite) {
         // Stops at the first visible pixel; a rectangle without width or height has none and
@@ -40,34 +56,46 @@
         return false;
     }
 
-    // A failed ASSERT leaves only this helper and not the calling test, so the caller's own checks
-    // still run after a missing atlas or sprite.
+    // Only a missing atlas ends this helper early. A gap or a missing sprite is reported and the next
+    // item is checked, so one run names every faulty item; the caller's own checks still run after it.
     template <typename Set> static void ExpectUniqueIdsAndPictures(const Set& set) {
         const engine::UIAtlas* atlas = engine::Resources::Load<engine::UIAtlas>("TrophyAtlas");
-        ASSERT_NE(atlas, nullptr);
-        std::set<std::int32_t> ids;
-        for (const auto& item : set.items) {
-            ASSERT_NE(item, nullptr);
-            // insert reports false for an id that is already in the set, which is how a duplicate
-            // shows up.
-            EXPECT_TRUE(ids.insert(item->Id()).second) << "id " << item->Id() << " is listed twice";
+        ASSERT_NE(atlas, nullptr) << "no TrophyAtlas to check the pictures of " << Set::assetName;
+        std::map<std::int32_t, std::size_t> positions;
+        for (std::size_t i = 0; i < set.items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << Set::assetName << " item " << i);
+            const auto& item = set.items[i];
+            if (item == nullptr) {
+                ADD_FAILURE() << "the entry is a gap";
+                continue;
+            }
+            // emplace keeps the first position of an id that is already there, so a duplicate can name it.
+            const auto [first, isNew] = positions.emplace(item->Id(), i);
+            EXPECT_TRUE(isNew) << Describe(*item) << " is already listed as item " << first->second;
+            EXPECT_GT(item->MaxCount(), 0) << Describe(*item);
             const engine::UISpriteData* sprite = atlas->GetSprite(item->SpriteName());
-            ASSERT_NE(sprite, nullptr) << item->SpriteName() << " is not in TrophyAtlas";
-            EXPECT_TRUE(Drawn(*atlas, *sprite)) << item->SpriteName() << " is drawn empty";
-            EXPECT_GT(item->MaxCount(), 0) << "id " << item->Id();
+            if (sprite == nullptr) {
+                ADD_FAILURE() << "TrophyAtlas lacks the sprite of " << Describe(*item) << " among its "
+                              << atlas->Sprites().size() << " sprites";
+                continue;
+            }
+            EXPECT_TRUE(Drawn(*atlas, *sprite))
+                << Describe(*item) << " is drawn empty: " << sprite->width << "x" << sprite->height << " at ("
+                << sprite->x << ", " << sprite->y << ")";
         }
     }
 };
 
 TEST_F(CollectionContentTest, TheTrophySetFillsEverySlotAndHoldsTheCupOfEachRaceType) {
     const TrophySet& set = TrophySet::Instance();
-    ASSERT_EQ(set.items.size(), 13u);
+    ASSERT_EQ(set.items.size(), 13u) << TrophySet::assetName << " holds " << ListIds(set);
     ExpectUniqueIdsAndPictures(set);
     // The slots are numbered from 0 and the ids from 1, so slot 0 holds id 1 and slot 11 holds id
     // 12. The set's thirteenth item is not reached by this loop.
     for (std::size_t slot = 0; slot < 12; ++slot) {
         ASSERT_NE(set.Slot(slot), nullptr) << "slot " << slot;
-        EXPECT_EQ(set.Slot(slot)->Id(), static_cast<std::int32_t>(slot) + 1);
+        EXPECT_EQ(set.Slot(slot)->Id(), static_cast<std::int32_t>(slot) + 1)
+            << "slot " << slot << " holds " << Describe(*set.Slot(slot));
     }
     EXPECT_EQ(set.LevelUpTrophySilver()->MaxCount(), 90);
     EXPECT_EQ(set.LevelUpTrophyGold()->MaxCount(), 10);
@@ -84,22 +112,25 @@
         // The race type stores only a trophy id, so a wrong id would show up here as a missing
         // cup.
         const Trophy* cup = set.GetTrophy(raceType->trophy);
-        ASSERT_NE(cup, nullptr) << type << " names trophy " << raceType->trophy;
-        EXPECT_EQ(cup->MaxCount(), 50) << type;
+        ASSERT_NE(cup, nullptr) << type << " names trophy " << raceType->trophy << "; the set holds " << ListIds(set);
+        EXPECT_EQ(cup->MaxCount(), 50) << type << " names " << Describe(*cup);
     }
 }
 
 TEST_F(CollectionContentTest, TheCarPartSetHoldsItsPartsUnderTheirOwnIds) {
     const CarPartSet& set = CarPartSet::Instance();
-    ASSERT_EQ(set.items.size(), 24u);
+    ASSERT_EQ(set.items.size(), 24u) << CarPartSet::assetName << " holds " << ListIds(set);
     ExpectUniqueIdsAndPictures(set);
     for (std::size_t i = 0; i < set.items.size(); ++i) {
+        // The shared check goes on after a gap, so the entry is checked again before it is read.
+        ASSERT_NE(set.items[i], nullptr) << "item " << i << " is a gap";
         // The ids follow the list order without gaps, from 101 for the first part to 124 for the
         // last, so moving a part in the list breaks this check.
-        EXPECT_EQ(set.items[i]->Id(), static_cast<std::int32_t>(101 + i));
+        EXPECT_EQ(set.items[i]->Id(), static_cast<std::int32_t>(101 + i))
+            << "item " << i << " is " << Describe(*set.items[i]);
         // Together with the shared check for more than 0, this keeps each part's count between 1
         // and 3.
-        EXPECT_LE(set.items[i]->MaxCount(), 3);
+        EXPECT_LE(set.items[i]->MaxCount(), 3) << Describe(*set.items[i]);
     }
 }
 
